A KeyDown handler cannot recognise the punctuation keys of a US keyboard, from semicolon to quote, because they are translated to 0, the value that means a key has no classic code. Clear, Caps Lock, Print Screen, Num Lock and Scroll Lock have the same problem. All of these keys do have classic virtual-key numbers. Please translate them to those numbers, giving a punctuation key the same code with and without Shift. Handlers will then start to receive KeyDown for these keys. Codes that are already translated must stay as they are.

virtualKey turns a Qt key into the classic number that handlers compare against. Its switch ends in `default: return 0`, and the comment above the function says that 0 means no classic code. That is the wrong answer for the semicolon, comma or bracket keys, or for Caps Lock, Print Screen, Num Lock, Scroll Lock and Clear. They all have classic numbers, but the switch has no case for them, so they end up at the default.

The loss matters because the callers depend on that value. The control view only goes on with a key when virtualKey gives a nonzero result, and a KeyDown handler swallows a key by setting its code to 0. A form that wants a shortcut on the slash key, or wants to swallow the semicolon at KeyDown, therefore has nothing to work with today.

The tempting shortcut is to return the Qt number itself, as is done for letters and digits. It fails for punctuation, because Qt numbers those keys by their Latin-1 character, and the low classic codes at the same values belong to other keys. Qt::Key_Period is 46, which this switch already returns for Delete, and Qt::Key_Minus is 45, which it returns for Insert. Qt::Key_Apostrophe is 39, the code of the right arrow. A handler for Delete would then react to a typed full stop, so the punctuation keys need an explicit mapping to the classic range from 186 to 192 and from 219 to 222.

Shift needs care as well. Qt reports the character that the key produces, so on a US keyboard the semicolon key arrives as Qt::Key_Semicolon alone and as Qt::Key_Colon with Shift. The classic code names the physical key, and the shift state travels separately through classicShift, which is the same argument the switch makes for Backtab. Each code therefore gets a pair of Qt keys. With eleven pairs, I prefer a small punctuationKey helper in an unnamed namespace, called from the default of virtualKey, to doubling the length of the main switch. The five remaining keys are plain one-to-one cases, so they go into the main switch in numeric order.

Two examples show the difference. Qt::Key_Colon gives 0 under the present lines; under the new ones it reaches the default, goes to punctuationKey and comes back as 186, the same as Qt::Key_Semicolon. Qt::Key_CapsLock also gives 0 now and will give 20. Qt::Key_Delete still gives 46, because its case matches before the default is reached, while Qt::Key_Period gives 190.

The mapping assumes a US layout, and the comment on the helper should say so. On another layout a character may sit on a different physical key, and a Qt key value alone cannot tell which one was pressed. The same limit applies to the numeric keypad: its minus sign arrives as Qt::Key_Minus and will get 189, the main-row code. Telling the two apart would take the keypad modifier, which virtualKey does not receive, and changing its signature would reach into its callers.

I leave the shifted digit row out on purpose. Qt::Key_Asterisk could mean Shift+8, but it is also what the keypad's multiply key sends, and reporting that key as an 8 would be worse than reporting no code. Such keys fall through punctuationKey's own default and still give 0, so the comment about 0 above virtualKey remains true.

Tests should pin both members of several pairs, such as Qt::Key_Slash and Qt::Key_Question at 191, and the five single keys: 12, 20, 44, 144 and 145. The most useful checks are that Qt::Key_Period gives 190 while Qt::Key_Delete keeps 46, and that Qt::Key_Asterisk stays at 0. It still has to be checked that no handler in the program treats every nonzero code as a key it knows, because these keys will now reach handlers that never received them before.

@@ -44,6 +44,43 @@
     return value;
 }
 
+namespace {
+
+// The classic codes of the punctuation keys, as a US keyboard lays them out. Qt names the character
+// typed, so each key appears plain and shifted; both give one code, as the shift state comes
+// separately from classicShift. Qt's own numbers will not do here: its period is 46, the classic
+// code of Delete.
+int punctuationKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 // A result of 0 means no classic code, and FormKeys then lets the key pass untouched.
 int virtualKey(int qtKey)
 {
@@ -60,12 +97,14 @@
     // Qt reports Shift+Tab as Backtab; it maps to plain tab because the shift state comes
     // separately from classicShift.
     case Qt::Key_Backtab: return ui::keys::tab;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return ui::keys::enter;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
     case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return ui::keys::escape;
     case Qt::Key_Space: return ui::keys::space;
     case Qt::Key_PageUp: return 33;
@@ -76,10 +115,13 @@
     case Qt::Key_Up: return ui::keys::up;
     case Qt::Key_Right: return ui::keys::right;
     case Qt::Key_Down: return ui::keys::down;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Menu: return 93;
-    default: return 0;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return punctuationKey(qtKey);
     }
 }
 
